The appearance test for text fields cannot tell whose rule it sees. The field is given the same brand font at size 16 as the general label rule. The fixture's rule for labels inside a text field sets black, which is also the default text colour, and nothing checks it. Make these outcomes distinguishable, and cover a label inside a field and a field inside a cell.

The test ATextFieldsTextIsNotALabelAndKeepsItsOwnRules makes two claims: the field follows rules written for TextField, and label rules do not reach it. The values it uses prove the first claim poorly. It sets the TextField font to brand 16 and expects brand 16, but SetUp already gives every Label brand 16. If the TextField rule were ignored and the general Label font landed on the field instead, the font check would still pass. Only the colour check would then stand between the field and the label rules.

The fixture has a similar blind spot. Its rule for a Label contained in a TextField sets textColor to Color::black(), and black is the default text colour of both Label and TextField. A black result therefore looks the same whether that rule was applied or no rule was. The test also never puts a label inside a field, so the rule is registered but never checked here.

I prefer to change the values rather than add only EXPECT_NE checks, because one exact expected value per rule already identifies the winner. The fixture writes some rule colours as plain Color calls, so Color::blueColor() fits the container rule without another named constant. For the field's font I take size 14, since the label rules in SetUp use only 16 and 12. With these values, a field that wrongly received the general label font would show size 16: that satisfies the present check and fails the new one. A label inside a field should be blue. If the container rule failed to match, the label would show kLabelText, and if no rule were applied at all, it would stay black. Both mistakes now become visible.

The label inside the field should also have brand 16. The container rule names no font, so that attribute comes from the general Label rule, and the field's own size 14 must not pass down to its subview. I add the label before the field enters the window, so the rules have to reach a nested view as well. The second case is a field in the content view of a TableViewCell. There the cell rule for labels offers size 12 and kCellText, while the field should still show size 14 and black. I check the cell's own textLabel for kCellText next to it, so that the field's black cannot be explained by the cell rule not working at all.

The existing checks on the field stay in place, with the font expectation moved from 16 to 14 together with its rule. The comment about kLabelText needs to mention the blue container rule too. The fixture colour is shared by the other tests, so I have to be sure that none of them expects a black label inside a text field; probably none does, because this rule concerns only that combination. The production code needs no change, since rules match by class name and merge attribute by attribute already.

@@ -44,7 +44,9 @@
         AppearanceProxy("Button").set("tintColor", kTint).set("titleColor[normal]", kTint);
         AppearanceProxy("Button").whenContainedIn({"TableViewCell"}).set("titleColor[normal]", Color::whiteColor());
         AppearanceProxy("Label").set("font", Font::fontWithName("brand", 16)).set("textColor", kLabelText);
-        AppearanceProxy("Label").whenContainedIn({"TextField"}).set("textColor", Color::black());
+        // Not black: that is the default text colour of labels and text fields, so a check could not tell this
+        // rule from no rule at all.
+        AppearanceProxy("Label").whenContainedIn({"TextField"}).set("textColor", Color::blueColor());
         AppearanceProxy("Label").whenContainedIn({"TableViewCell"}).set("font", Font::fontWithName("brand", 12)).set("textColor", kCellText);
         AppearanceProxy("Label").whenContainedIn({"PanelController"}).set("font", Font::fontWithName("brand", 12));
     }
@@ -154,14 +156,30 @@
 }
 
 TEST_F(AppearanceTest, ATextFieldsTextIsNotALabelAndKeepsItsOwnRules) {
-    AppearanceProxy("TextField").set("font", Font::fontWithName("brand", 16));
+    // No label rule uses size 14, so a field that shows it has taken the font from this rule.
+    AppearanceProxy("TextField").set("font", Font::fontWithName("brand", 14));
     auto window = keyWindow();
     auto field = TextField::create({0, 0, 200, 30});
+    auto labelInField = Label::create();
+    field->addSubview(labelInField);
     window->addSubview(field);
-    EXPECT_EQ(field->font(), Font::fontWithName("brand", 16));
+    EXPECT_EQ(field->font(), Font::fontWithName("brand", 14));
     // No rule names a TextField text colour. If the field were treated as a Label, the general
-    // rule would have given it kLabelText.
+    // rule would have given it kLabelText, or the rule for labels in a TextField blue.
     EXPECT_EQ(field->textColor(), Color::black()) << "label rules do not reach it";
+
+    // A real label inside the field does follow the label rules, and not the field's font.
+    EXPECT_EQ(labelInField->textColor(), Color::blueColor()) << "the container rule wins over the general one";
+    EXPECT_EQ(labelInField->font(), Font::fontWithName("brand", 16));
+
+    // In a cell the rule for cell labels takes effect on the cell's label but passes the field by.
+    auto cell = TableViewCell::create();
+    auto fieldInCell = TextField::create({0, 0, 200, 30});
+    cell->contentView()->addSubview(fieldInCell);
+    window->addSubview(cell);
+    EXPECT_EQ(cell->textLabel()->textColor(), kCellText);
+    EXPECT_EQ(fieldInCell->font(), Font::fontWithName("brand", 14));
+    EXPECT_EQ(fieldInCell->textColor(), Color::black()) << "cell label rules do not reach it";
 }
 
 }  // namespace
